When a roll repairs a line, PULSE and PARTICLE lines each carry their own copy of the code that keeps their rate knob high enough to be heard. State that floor rule once, so the two sources cannot drift apart, with every rolled value unchanged.

In the source repair, the pulse and particle branches do the same work. Each converts a minimum event rate into a knob position, adds `characterDepth`, caps the sum at 1.0, casts it to float and raises `charA` to it with `std::max`. Only the conversion differs: `pulseRateKnob` with 4 drops a second and a density factor of 2, against `grainRateKnob` with 8 grains a second and a factor of 3. The cap and the margin are one rule written twice, and the comment explaining the cap appears only in the pulse branch. Someone adjusting one copy could easily miss the other.

I will put the shared part in a small function, `raiseRateKnob`, just above `repairLine`. It takes the knob position and the margin, and each branch keeps its own rate formula, which is where the two sources really differ. Passing the base rate and density factor as well would need the conversion function as another argument, which makes the calls harder to read than the formulas. The pulse-only cap of `charC` at 0.6 stays in its branch, because particle lines have no such limit.

The results have to stay bit-identical, since a seeded roll should give the same sound. The addition is still done in double, the cap comes before the cast to float, and `std::max` keeps the current value as its first argument. No random draw is involved, so the generator is not affected.

Take density -0.5 and a `characterDepth` of 0.1. A pulse line needs 8 drops a second, which is knob position 0.41, so a `charA` of 0.2 rises to about 0.51 under both the present and the new code, while 0.7 stays at 0.7. With density -1 and a `characterDepth` of 0.6, the sum is about 1.08 and both give 1.0. A test should pin one raised, one untouched and one capped value for each source.

@@ -401,6 +401,14 @@
 {
     bool shape = false, time = false, lines = false, filter = false;
 };
+
+// Raises the rate knob (charA) of a pulse or particle line to at least `knob` plus `margin`, the
+// room left for the matrix to pull it down. The floor is capped at the top of the knob.
+void raiseRateKnob(ValueSet& r, int line, double knob, double margin)
+{
+    float& rate = r[(size_t)lineParam(line, slot::charA)];
+    rate = std::max(rate, (float)std::min(1.0, margin + knob));
+}
 
 void repairLine(ValueSet& r, int line, const Ticks& ticks, const ScalePlaces* scale)
 {
@@ -474,19 +482,15 @@
             // At least 4 drops a second, even with DENSITY and the matrix pulling the rate down.
             r[idx(slot::charC)] = std::min(r[idx(slot::charC)], 0.6f);
             // Negative density thins the rate, so the floor asks for more: density -0.5 asks for 8
-            // drops a second and -1 asks for 16. The floor is capped at the top of the knob.
-            const double floor =
-                std::min(1.0, characterDepth +
-                                  character::pulseRateKnob(4.0 / std::exp2(2.0 * std::min(density, 0.0))));
-            r[idx(slot::charA)] = std::max(r[idx(slot::charA)], (float)floor);
+            // drops a second and -1 asks for 16.
+            raiseRateKnob(r, line, character::pulseRateKnob(4.0 / std::exp2(2.0 * std::min(density, 0.0))),
+                          characterDepth);
         }
         else if (source == sourcetype::particle)
         {
             // At least 8 grains a second.
-            const double floor =
-                std::min(1.0, characterDepth +
-                                  character::grainRateKnob(8.0 / std::exp2(3.0 * std::min(density, 0.0))));
-            r[idx(slot::charA)] = std::max(r[idx(slot::charA)], (float)floor);
+            raiseRateKnob(r, line, character::grainRateKnob(8.0 / std::exp2(3.0 * std::min(density, 0.0))),
+                          characterDepth);
         }
 
         if (!locked)
